The consent, notification and store-review settings each take one of two words, such as "ok" or "error". Today each of these keys and its words is written out twice: once where the value is applied, and again in the help text that is also quoted when a key is unknown. Somebody who adds or renames such a setting can easily update one place and forget the other, and then the help misleads the user. Each of these settings should be described once, with parsing and help both following from it. Accepted words, stored results, error messages and the help text must stay exactly as they are.

The two-word settings are handled today by a run of eight comparisons in `set`. Each one compares the whole key, calls `flag` with the two accepted words, and assigns the result to a field. `keysHelp` then spells out the same eight keys and the same sixteen words in one long literal. The comment above it admits the weakness: whatever is added to the comparisons must also be added to the text by hand, or the error for an unknown key will not list it.

Nothing checks that the two copies agree. If someone adds a ninth setting to `set` and forgets the literal, the setting works but the help does not mention it. If someone renames a word in the `flag` call only, the help keeps recommending a word that is now refused. This text also reaches users directly, because `app/main.cpp` puts the result of `keysHelp` into its own option description. A stale entry would therefore mislead people before they have even made a mistake.

What differs between the eight comparisons is only data: the key, the two words, the field and whether the result is negated. That makes a small table the natural form. I describe one setting as a `Switch` and list the eight of them in `switches`. The field is a pointer to a data member of `ServiceOutcomes`, so the entries carry no code and the array can be `constexpr`. It is then ready before any dynamic initialisation runs, and `keysHelp` can safely be called at any time.

The negation deserves care. `consentUpdateFails`, `consentFormFails`, `reviewRequestFails` and `reviewLaunchFails` record failure, while their first word is "ok", so the present lines negate the result of `flag` for them. The other four fields store the result as it is. I keep that distinction as `whenYes`, the value that the field stores for the first word. `flag` then returns `entry.whenYes` for the first word and its opposite for the second. The explanation of the negation moves from `set` to the struct, where the next person who writes an entry needs it.

Take "review.launch" with the value "error". Under the present lines `flag` returns false because the value equals the second word, and the negation stores true in `reviewLaunchFails`. Under the new lines the entry has `whenYes` false, the value matches `entry.no`, and `flag` returns the opposite of false, so true is stored again. For "consent.ads" with "refused", the present lines store false in `adsAllowed`. The new entry has `whenYes` true, so the second word gives false as well.

A refused value must also behave as before. With "consent.ads" and "Allowed", neither word matches because the comparison respects case, and `bad` is called with the expectation "allowed or refused" both before and after. Passing `entry.key` instead of the caller's key makes no difference to the message, because `flag` is reached only when the two are equal. The exception leaves `flag` before the assignment through the member pointer takes place, so the field keeps its earlier setting, as the comment at the top of the file promises.

I considered keeping the comparisons and only adding a test that feeds every key in the help back into `set`. That would catch a help entry that `set` refuses, but not a setting missing from the help, and it would still leave two lists to maintain. A map from key to handler function would also work, but it needs a lambda per setting, allocates memory, and loses the order in which the help lists the keys. A plain array keeps the order, and a linear search over eight entries costs nothing that matters for reading settings.

The adverts and the delays stay as literal text in `keysHelp`. Their entries group several keys before one list of values, for example the two delay keys before "SECONDS", and their values are not a choice between two words that fill a `bool`. Forcing them into the same table would make the struct more complicated than the text it replaces. I therefore narrow the comment above `keysHelp`, so that it asks for manual upkeep for those entries and names the table as the source of the rest.

The help text has to come out identical character for character. The literal now ends after "SECONDS" without a trailing separator, and the loop puts a comma and a space in front of each entry, followed by the key, an equals sign and the two words with a bar between them. The first addition is therefore ", consent.update=ok|error", and the last entry ends the string without a stray comma, as it does now. Because the table follows the present order, the entries appear in the same sequence.

A test should pin the complete string that `keysHelp` returns, since that catches any slip in separators or order. It should also set both words of all eight keys and check the field each time, starting from the opposite value so that an assignment that never happens is noticed. One refused word should be checked for its message and for the field keeping its earlier value. Finally, "consent.form" and "consent.form-required" are worth checking together, because one key begins with the other and only a comparison of the whole key keeps them apart.

@@ -1,7 +1,8 @@
 /*
  * Turns text keys and values into the fields that choose how the services behave. set cuts the key
  * at its last dot for the advert kinds, whose "load" and "show" parts share one helper; the other
- * keys are compared whole. A field is assigned only after its value was accepted, so a
+ * keys are compared whole. The keys that take one of two words stand in the switches table, which
+ * both set and keysHelp read. A field is assigned only after its value was accepted, so a
  * ServiceOutcomeError leaves the earlier setting in place.
  */
 #include "platform/services/ServiceOutcomes.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// One key that takes either of two words. `whenYes` is what the field stores for the word `yes`;
+// it is false where the field records failure while the word names success, as with "ok".
+struct Switch {
+    const char* key;
+    const char* yes;
+    const char* no;
+    bool ServiceOutcomes::*field;
+    bool whenYes;
+};
+
+// In the order in which keysHelp lists them.
+constexpr Switch switches[] = {
+    {"consent.update", "ok", "error", &ServiceOutcomes::consentUpdateFails, false},
+    {"consent.form", "ok", "error", &ServiceOutcomes::consentFormFails, false},
+    {"consent.form-required", "yes", "no", &ServiceOutcomes::consentFormRequired, true},
+    {"consent.ads", "allowed", "refused", &ServiceOutcomes::adsAllowed, true},
+    {"consent.privacy-options", "required", "not-required", &ServiceOutcomes::privacyOptionsRequired, true},
+    {"notifications", "available", "unavailable", &ServiceOutcomes::notificationsAvailable, true},
+    {"review.request", "ok", "error", &ServiceOutcomes::reviewRequestFails, false},
+    {"review.launch", "ok", "error", &ServiceOutcomes::reviewLaunchFails, false},
+};
+
 // Never returns, which lets the parsers below use it as the last branch without a value to give
 // back.
 [[noreturn]] void bad(const std::string& key, const std::string& value, const std::string& expected) {
@@ -20,10 +43,11 @@
 }
 
 // Matches exactly, case included: "Yes" is refused where "yes" is expected.
-bool flag(const std::string& key, const std::string& value, const char* yes, const char* no) {
-    if (value == yes) return true;
-    if (value == no) return false;
-    bad(key, value, std::string(yes) + " or " + no);
+// Gives back what the entry's field has to store.
+bool flag(const Switch& entry, const std::string& value) {
+    if (value == entry.yes) return entry.whenYes;
+    if (value == entry.no) return !entry.whenYes;
+    bad(entry.key, value, std::string(entry.yes) + " or " + entry.no);
 }
 
 // `rewarded` tells whether this kind of advert can grant a reward; without it the value "rewarded"
@@ -69,27 +93,23 @@
         advertDelayRealTime = key == "adverts.realtime-delay";
         return;
     }
-    // The field records failure while the text names success, hence the negation: "ok" stores
-    // false. The cast to void allows the assignment to be returned from a void function.
-    if (key == "consent.update") return void(consentUpdateFails = !flag(key, value, "ok", "error"));
-    if (key == "consent.form") return void(consentFormFails = !flag(key, value, "ok", "error"));
-    if (key == "consent.form-required") return void(consentFormRequired = flag(key, value, "yes", "no"));
-    if (key == "consent.ads") return void(adsAllowed = flag(key, value, "allowed", "refused"));
-    if (key == "consent.privacy-options") return void(privacyOptionsRequired = flag(key, value, "required", "not-required"));
-    if (key == "notifications") return void(notificationsAvailable = flag(key, value, "available", "unavailable"));
-    if (key == "review.request") return void(reviewRequestFails = !flag(key, value, "ok", "error"));
-    if (key == "review.launch") return void(reviewLaunchFails = !flag(key, value, "ok", "error"));
+    // The cast to void allows the assignment to be returned from a void function.
+    for (const Switch& entry : switches)
+        if (key == entry.key) return void(this->*entry.field = flag(entry, value));
     throw ServiceOutcomeError("unknown service outcome '" + key + "' (" + keysHelp() + ")");
 }
 
-// Kept by hand beside the comparisons in set and advert: a key or value added there must be added
-// here, or the error for an unknown key will not list it.
+// The entries for the adverts and the delays are kept by hand beside the comparisons in set and
+// advert: a key or value added there must be added here, or the error for an unknown key will not
+// list it. The entries after them come from the switches table.
 std::string ServiceOutcomes::keysHelp() {
-    return "adverts.interstitial.load|adverts.rewarded.load|adverts.appopen.load=loaded|failed|nothing, "
-           "adverts.interstitial.show|adverts.appopen.show=closed|failed, adverts.rewarded.show=rewarded|closed|failed, "
-           "adverts.delay|adverts.realtime-delay=SECONDS, consent.update=ok|error, consent.form=ok|error, "
-           "consent.form-required=yes|no, consent.ads=allowed|refused, consent.privacy-options=required|not-required, "
-           "notifications=available|unavailable, review.request=ok|error, review.launch=ok|error";
+    std::string help =
+        "adverts.interstitial.load|adverts.rewarded.load|adverts.appopen.load=loaded|failed|nothing, "
+        "adverts.interstitial.show|adverts.appopen.show=closed|failed, adverts.rewarded.show=rewarded|closed|failed, "
+        "adverts.delay|adverts.realtime-delay=SECONDS";
+    for (const Switch& entry : switches)
+        help += std::string(", ") + entry.key + "=" + entry.yes + "|" + entry.no;
+    return help;
 }
 
 }  // namespace trovanix
